The drawing tests spell out the same setup again and again. The same red triangle is written out in two tests, and its primitive count and stride are repeated at each draw from user memory. The screen-vertex buffer creation appears twice, as does the lock, copy and unlock sequence, and one pixel check carries its colour mask four times. This hides what each test is about, and a change to the vertex layout means several matching corrections. Please state each of these once. The checks must stay as strict as they are, and a failed setup step must still stop its test.

The drawing tests have two kinds of lines. Some are the point of the test, such as a draw refused outside a scene or a stream that is null after a draw from user memory. Others only prepare the ground, and these are repeated nearly word for word. I want the preparation to exist once, so that a reader meets mostly the first kind.

The clearest case is the triangle. Both the scene test and the user-memory test declare an array of three red vertices at (0, 0), (10, 0) and (0, 10). They then pass it to DrawPrimitiveUP with a primitive count of 1 and a stride of sizeof(ScreenVertex). That call occurs three times: once refused for want of a scene, once refused for the invalid type 7, and once accepted. Only the primitive type varies between them.

I considered turning just the array into a constant at namespace scope. That would remove the double declaration, but the count and stride would still be written at each call, and those have to agree with the array. A small function, DrawCornerTriangle, holds all three together and takes the primitive type as a parameter that defaults to a triangle list. It returns the HRESULT untouched, because two of its callers expect D3DERR_INVALIDCALL and one expects D3D_OK. An assertion inside it would be wrong for at least one of them.

Take the call with type 7 as an example. Today the test casts 7 to D3DPRIMITIVETYPE and passes it with count 1, the triangle and the stride, expecting D3DERR_INVALIDCALL. With the helper, the same cast goes in as the type argument, and the device receives the same type, count, vertices and stride. The expected result is therefore the same. The neighbouring call with a null vertex pointer stays a direct DrawPrimitiveUP, since the missing data is exactly what it tests and the helper always supplies data.

Moving the array into a function shortens its lifetime, so I have to be sure nobody reads it later. The interface reads user-memory vertices before the call returns, so a local array is good enough. The triangle's picture is not examined in either test, and the comment on the helper says so. This should keep anyone from building a pixel check on it without thinking.

The second repetition is the buffer contents. The test with bound buffers locks the vertex buffer, copies the quad and unlocks it, then does the same for the index buffer with its indices. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare the same Lock and Unlock, but their common base, IDirect3DResource9, declares neither. An ordinary function taking a base pointer therefore cannot do the job, and a template over the buffer type is the simplest form. Taking the contents as a reference to an array lets sizeof give the byte count without a separate argument.

The sizes come out as before. The quad has four vertices of 20 bytes, so 80 bytes are copied, and the six 16-bit indices make 12 bytes. Both buffers are created with the sizeof of the same arrays, so each copy fills its buffer exactly. If the parameter were a plain pointer, sizeof would silently give the size of a pointer, which is why the array reference matters here.

There is one trap in moving ASSERT_EQ into a function. A fatal assertion returns from the function it stands in, so a failed Lock inside the helper would end the helper and let the test go on to draw from an unfilled buffer. Today the same failure ends the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and I record the reason beside the helper, because a later caller could easily forget it. Inside the helper, a failed Lock still prevents the memcpy through a null pointer.

Creating the vertex buffer is the third repetition. Both places use kScreenFvf, D3DPOOL_MANAGED and a null shared handle, and they differ in size and usage. One asks for sizeof(quad) with D3DUSAGE_WRITEONLY, the other for three vertices with usage 0. I keep both as parameters so that neither test starts creating a different buffer. CreateScreenVertices expects D3D_OK and returns the pointer, and the caller asserts that the pointer is not null. A failed creation that yields no buffer therefore still stops the test before the buffer is used. The index buffer is created just once, so wrapping that call would gain nothing.

The last repetition is the mask 0x00FFFFFF on the four pixels of the square's test. A local lambda, colourAt, is enough, since the mask belongs to this test's way of reading an X8R8G8B8 surface and I don't want to loosen checks elsewhere that compare all 32 bits. For a green pixel stored as 0xFF00FF00, the present expression gives 0x0000FF00, and so does colourAt(200, 200). A black pixel stored as 0xFF000000 gives 0 in both forms. The comment has to be split, because the part about the mask now belongs to the lambda and the part about the shared diagonal to the first two pixels.

Ownership of the buffers does not move. The tests still hold the reference they got from creation, and the user-memory test still releases its buffer and expects 0. CreateScreenVertices must not take an additional reference or keep the pointer anywhere, and it does neither. DrawCornerTriangle leaves the scene and the vertex format to its caller, because the scene test depends on calling it with no scene open.

No new test is needed, since the existing expectations pin down the behaviour: the refusals and their codes, the four pixels, and the release count that reaches zero. What does differ is the wording when something fails. The failed expression names the helper, and a failed lock or creation is reported at the helper's line, with the wrapping assertion or the null check pointing to the test. That is a fair price for stating the vertex count, stride, format and pool in one place.

@@ -655,28 +655,55 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-using DrawTest = DeviceTest;
-
-TEST_F(DrawTest, ScenesDoNotNestAndDrawingNeedsOne) {
-  IDirect3DDevice9* device = CreateEngineDevice();
-  ASSERT_NE(device, nullptr);
+// Draws one small red triangle in the top left corner from user memory, for tests that judge the
+// call and its effect on the device rather than the picture. The result is handed back unchecked,
+// because some callers expect a refusal.
+HRESULT DrawCornerTriangle(IDirect3DDevice9* device, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
   const ScreenVertex triangle[] = {
       {0, 0, 0, 1, 0xFFFF0000}, {10, 0, 0, 1, 0xFFFF0000}, {0, 10, 0, 1, 0xFFFF0000}};
+  return device->DrawPrimitiveUP(type, 1, triangle, sizeof(ScreenVertex));
+}
+
+// A managed vertex buffer for ScreenVertex data, with its contents not yet filled in. A failure is
+// reported here and gives null, so callers assert that they got a buffer. They also release it.
+IDirect3DVertexBuffer9* CreateScreenVertices(IDirect3DDevice9* device, UINT bytes, DWORD usage) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  EXPECT_EQ(device->CreateVertexBuffer(bytes, usage, kScreenFvf, D3DPOOL_MANAGED, &vertices,
+                                       nullptr),
+            D3D_OK);
+  return vertices;
+}
+
+// Copies a whole array into a vertex or index buffer, which have the same Lock and Unlock. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+template <typename Buffer, typename Element, size_t kCount>
+void FillBuffer(Buffer* buffer, const Element (&contents)[kCount]) {
+  void* data = nullptr;
+  // An offset and size of zero lock the entire buffer. The data has to be copied before Unlock,
+  // since the pointer is valid only while the lock is held.
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, contents, sizeof(contents));
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+using DrawTest = DeviceTest;
+
+TEST_F(DrawTest, ScenesDoNotNestAndDrawingNeedsOne) {
+  IDirect3DDevice9* device = CreateEngineDevice();
+  ASSERT_NE(device, nullptr);
   // The vertex format is set up front so that the draws refused outside a scene fail for want of
   // the scene and not for want of a format.
   ASSERT_EQ(device->SetFVF(kScreenFvf), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(DrawCornerTriangle(device), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
   // From here on the scene is open, so each refusal has its own cause: a nested scene, no bound
   // stream, an unknown primitive type (they run from 1 to 6) or missing vertex data.
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no stream
-  EXPECT_EQ(
-      device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(7), 1, triangle, sizeof(ScreenVertex)),
-      D3DERR_INVALIDCALL);
+  EXPECT_EQ(DrawCornerTriangle(device, static_cast<D3DPRIMITIVETYPE>(7)), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(ScreenVertex)),
             D3DERR_INVALIDCALL);
   // The refused BeginScene and draws must not have disturbed the open scene: one EndScene closes
@@ -699,23 +726,14 @@
   // screen, which Direct3D's default culling keeps; reversing one would make half the square
   // vanish.
   const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
-  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DVertexBuffer9* vertices = CreateScreenVertices(device, sizeof(quad), D3DUSAGE_WRITEONLY);
+  ASSERT_NE(vertices, nullptr);
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, kScreenFvf,
-                                       D3DPOOL_MANAGED, &vertices, nullptr),
-            D3D_OK);
   ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                       D3DPOOL_MANAGED, &indexBuffer, nullptr),
             D3D_OK);
-  void* data = nullptr;
-  // An offset and size of zero lock the entire buffer. The data has to be copied before Unlock,
-  // since the pointer is valid only while the lock is held.
-  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-  std::memcpy(data, quad, sizeof(quad));
-  ASSERT_EQ(vertices->Unlock(), D3D_OK);
-  ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-  std::memcpy(data, indices, sizeof(indices));
-  ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(vertices, quad));
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(indexBuffer, indices));
 
   ASSERT_EQ(device->SetFVF(kScreenFvf), D3D_OK);
   ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex)), D3D_OK);
@@ -732,13 +750,14 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
   const Pixels pixels = ReadBackBuffer(device);
+  // The mask drops the top byte, which carries no colour in an X8R8G8B8 surface.
+  const auto colourAt = [&pixels](int x, int y) { return pixels.At(x, y) & 0x00FFFFFF; };
   // Both this pixel and the next lie on x + y = 400, the diagonal the triangles share, so a gap
-  // along the common edge would show up as black. The mask drops the top byte, which carries no
-  // colour in an X8R8G8B8 surface.
-  EXPECT_EQ(pixels.At(200, 200) & 0x00FFFFFF, 0x0000FF00u);
-  EXPECT_EQ(pixels.At(150, 250) & 0x00FFFFFF, 0x0000FF00u);
-  EXPECT_EQ(pixels.At(50, 50) & 0x00FFFFFF, 0u);
-  EXPECT_EQ(pixels.At(350, 200) & 0x00FFFFFF, 0u);
+  // along the common edge would show up as black.
+  EXPECT_EQ(colourAt(200, 200), 0x0000FF00u);
+  EXPECT_EQ(colourAt(150, 250), 0x0000FF00u);
+  EXPECT_EQ(colourAt(50, 50), 0u);
+  EXPECT_EQ(colourAt(350, 200), 0u);
   // The depth test and write use the real 16-bit depth buffer.
   const soft::RenderTarget target = soft::TargetOf(device);
   // The square's depth of 0.5 lands near 32768, with a little room for rounding during
@@ -757,18 +776,14 @@
 TEST_F(DrawTest, DrawingFromUserMemoryUnbindsStreamZero) {
   IDirect3DDevice9* device = CreateEngineDevice();
   ASSERT_NE(device, nullptr);
-  IDirect3DVertexBuffer9* vertices = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
-                                       &vertices, nullptr),
-            D3D_OK);
+  IDirect3DVertexBuffer9* vertices = CreateScreenVertices(device, 3 * sizeof(ScreenVertex), 0);
+  ASSERT_NE(vertices, nullptr);
   // Bound only so that the draw from user memory has something to displace; its contents are never
   // filled in or drawn.
   ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex)), D3D_OK);
-  const ScreenVertex triangle[] = {
-      {0, 0, 0, 1, 0xFFFF0000}, {10, 0, 0, 1, 0xFFFF0000}, {0, 10, 0, 1, 0xFFFF0000}};
   ASSERT_EQ(device->SetFVF(kScreenFvf), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
+  ASSERT_EQ(DrawCornerTriangle(device), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   // All three outputs start with values other than zero, so a null stream can only come from
   // GetStreamSource itself.
